With Orientation set to vertical, the flat, etched gradient, glass, dark, hatched, picture and gloss styles still fill from left to right, measured against the width. A tall, narrow bar in these styles therefore shows its progress across its short side, and the dark and gloss captions change colour at a column. In these styles a vertical bar should fill upward from the bottom edge, in proportion to its height, with its shading turned to suit. The two-colour caption should split at the height the fill has reached. Horizontal bars must look exactly as they do today.

`Orientation` is a public property, documented as 0 for horizontal and any other value for vertical, but the drawers for styles 3 to 9 do not consult it. `FillLength` multiplies `Fraction()` by `client_.right - k`, so the length is always a share of the width. Each drawer then uses that length as a column. Setting the property on a glass or gloss bar therefore changes nothing in the picture.

A flat bar 20 pixels wide and 100 high, at value 50 of 100, shows the effect. Today `FillLength(0)` gives 0.5 * 20 = 10, and `DrawFlat` fills columns 1 to 9 over rows 1 to 98. That is a thin upright stripe, although the user asked for a bar that rises. With the height as the extent, the length is 50, and the fill covers rows 50 to 98 over columns 1 to 18.

The first step is to let `FillLength` choose its extent from `orientation_`: the width for 0 and the height otherwise. The inset `k`, the ties-to-even rounding and the clamp stay the same, so the horizontal result is unchanged for any value. Each drawer can go on calling `FillLength` with its present `k`, and the only new question is where that length is placed.

For the placement I treat a vertical bar as the horizontal one turned, with its start at the bottom. Column c of the horizontal fill becomes row H - 1 - c. The fill grows upward because that is the natural reading of a vertical gauge, and the block and smooth tube styles probably already do the same, which is worth confirming. A fill running down from the top would be simpler to write, but it would make the styles disagree with one another.

An alternative is to rotate the painter and run the horizontal code unchanged. I reject it because `DrawPicture` would then lay its tiles on their side, and the caption would need the rotation undone again. Explicit coordinates in each drawer are longer, but they keep whole-pixel fills and leave the pixmap upright. They also make it easy to see that the horizontal calls receive the same arguments as before.

The gradients that run along the bar need care with colour order. `DrawGradient` gives its first colour to line 0, and for a vertical bar line 0 is the topmost row. In `DrawEtchedGradient` and `DrawDark` the darker tone belongs where the fill begins, which is now the bottom, so the two colours are passed in the opposite order. The rows then run from H - 3 - `fx` to H - 3, which mirrors columns 2 to `fx` + 2.

Glass and gloss shade across the bar, so their colour order stays and only the direction of the lines turns. In glass the near-white shine starts at column 3 instead of row 3, and the darker mark becomes a row at H - 1 - `fx`. In gloss, `h` has to be half of the inner width instead of the inner height. I put the two ways of calling `DrawGradient` into a small local lambda there, because the track and the fill both need two halves.

The gloss track has one detail to settle. The horizontal track covers columns 2 to W - 4, so the mirrored track covers rows 3 to H - 3. Simply exchanging rows and columns would stop at row H - 4 and leave a background row at the foot of an empty bar, exactly where the fill should begin. For a bar 40 wide and 120 high at value 25 of 100, the fill length today is 9 and covers columns 2 to 8. It becomes 29 and covers rows 91 to 117.

The picture style cannot simply tile from the fill's top-left corner when the bar is vertical. That corner moves up with each new value, so the whole texture would slide while the bar grows. I anchor the tiles at the bottom by giving `drawTiledPixmap` a starting offset inside the pixmap. With a tile 8 pixels high and a fill of 20, the offset is 4, so a half tile at the top is followed by two whole tiles. At 21 the offset is 3, and the rows already drawn keep their pixels.

The size guards have to follow the direction as well. `DrawPicture` requires more than 4 rows of height today because its tiled area is H - 4 high. A vertical fill is W - 4 wide, so there the guard has to test the width. In `DrawHatched` the top of the area is limited to 0, just as the right edge is limited to the client width now, so a value above the maximum does not create a rectangle beyond the surface.

The caption in the dark and gloss styles is split where the fill ends, so it has to follow too. I keep `s` as the fill length, now measured along the bar, and compare it with the length at which the fill has passed the whole text. For a vertical bar that is the height minus `caption_.top`. The overlay begins once `s` reaches the height minus `caption_.bottom`, and its clip then opens upward from there.

Take a height of 120 and a caption occupying rows 53 to 66. At value 25 of 100, `s` is 30, below the 53 needed, so only the base colour is drawn. At 50, `s` is 60, so the overlay recolours rows 60 to 66 and the upper rows keep the base colour. At 75, `s` is 90, which exceeds 67, so the base pass is skipped and the overlay draws the whole caption.

That split exposes a dependency in `DrawCaptionText`, which places the baseline one ascent below `r.top`. If the overlay passes a lower top, the second copy of the text slides down instead of recolouring the first. Measuring from the bottom solves this, because neither kind of split moves `r.bottom`. Font height is ascent plus descent, so for an uncut caption one descent above the bottom is the same row as one ascent below the top.

Callers that leave the orientation at 0 see no difference, and the sweep window's bar only asks for the sweep look. A stored form that combines a vertical orientation with one of these seven styles will look different after loading, which is the purpose of the change. Tests should check pixels on both sides of the fill edge for each style on a tall bar and compare horizontal pictures with today's. They should also cover an empty bar, a value above the maximum, and a gloss caption split partway through its height.

@@ -630,10 +630,13 @@
   return static_cast<double>(value_) / max_;
 }
 
-// The fill length for styles 3 to 9 is Fraction times (width - k), rounded ties-to-even and
-// bounded. For example, width 200, k 4 and value 30 of 100 give 0.3 * 196 = 58.8, which rounds to
-// 59.
-int StyledProgressBar::FillLength(int k) const { return ClampLength(RoundEven(Fraction() * (client_.right - k))); }
+// The fill length for styles 3 to 9 is Fraction times (extent - k), rounded ties-to-even and
+// bounded; the extent is the width of a horizontal bar and the height of a vertical one. For
+// example, extent 200, k 4 and value 30 of 100 give 0.3 * 196 = 58.8, which rounds to 59.
+int StyledProgressBar::FillLength(int k) const {
+  const int extent = orientation_ == 0 ? client_.right : client_.bottom;
+  return ClampLength(RoundEven(Fraction() * (extent - k)));
+}
 
 void StyledProgressBar::Compose(QPainter& p) {
   // Antialiasing is off so every fill and line covers whole pixels, which the single-pixel corners
@@ -799,24 +802,33 @@
 
 // ---- Styles 3 to 9 ---------------------------------------------------------
 // A fill that ends before it starts is not drawn at all, so an empty bar
-// shows only its track.
+// shows only its track. A vertical bar fills from the bottom: column c of the
+// horizontal fill becomes row H - 1 - c, and fx is then a height.
 
 void StyledProgressBar::DrawFlat(QPainter& p) {
+  const int W = client_.right, H = client_.bottom;
   const int fx = FillLength(0);
-  // The pale fill covers columns 1 to fx - 1; for example, width 100 at value 50 of 100 gives fx
-  // 50.
-  FillRectColor(p, Rect{1, 1, fx, client_.bottom - 1}, LightenColor(color_, 180));
+  // The pale fill covers columns 1 to fx - 1, or rows H - fx to H - 2 when vertical; for example,
+  // extent 100 at value 50 of 100 gives fx 50.
+  const Rect area = orientation_ == 0 ? Rect{1, 1, fx, H - 1} : Rect{1, H - fx, W - 1, H - 1};
+  FillRectColor(p, area, LightenColor(color_, 180));
   FrameRectColor(p, client_, LightenColor(color_, 100));
 }
 
 void StyledProgressBar::DrawEtchedGradient(QPainter& p) {
+  const int W = client_.right, H = client_.bottom;
   const int fx = FillLength(4);
   if (fx > 0) {
-    PackedColor left = LightenColor(color_, 140);
-    PackedColor right = LightenColor(color_, 200);
+    PackedColor start = LightenColor(color_, 140);
+    PackedColor end = LightenColor(color_, 200);
     // With the count fx, the gradient spans columns 2 to fx + 2, from the darker tone at the left
     // to the paler one, over rows 2 to H - 4.
-    DrawGradient(left, right, 2, 2, fx, client_.bottom - 3, p, true);
+    if (orientation_ == 0) {
+      DrawGradient(start, end, 2, 2, fx, H - 3, p, true);
+    } else {
+      // The first line is the topmost, so the paler end comes first.
+      DrawGradient(end, start, 2, H - 3 - fx, W - 3, fx, p, false);  // rows H - 3 - fx to H - 3
+    }
   }
   DrawEdge(p, client_, Edge::kEtched);
 }
@@ -826,37 +838,58 @@
   const int fx = FillLength(0);
   PackedColor top = color_;
   PackedColor bottom = LightenColor(color_, 100);
-  // The track gradient covers the full width, from color_ at the top to a lighter tone at the
-  // bottom, before the fill goes over it.
-  DrawGradient(top, bottom, 2, 2, W - 2, H - 5, p, false);  // rows 2 to H - 3
+  // The track gradient covers the full length, from color_ at the top to a lighter tone at the
+  // bottom (left to right when vertical), before the fill goes over it.
+  if (orientation_ == 0) {
+    DrawGradient(top, bottom, 2, 2, W - 2, H - 5, p, false);  // rows 2 to H - 3
+  } else {
+    DrawGradient(top, bottom, 2, 2, W - 5, H - 2, p, true);  // columns 2 to W - 3
+  }
   if (fx > 3) {
     PackedColor shine = LightenColor(color_, 250);
     PackedColor base = color_;
-    // The shine starts one pixel inside the track, from a near-white tone at the top down to
-    // color_, and runs over columns 3 to fx - 1.
-    DrawGradient(shine, base, 3, 3, fx, H - 6, p, false);  // rows 3 to H - 3
-  }
-  // A darker one-pixel column marks where the fill ends.
-  if (fx > 0) DrawLine(fx, 2, fx, H - 2, p, LightenColor(color_, 25));
+    // The shine starts one pixel inside the track, from a near-white tone to color_, and runs over
+    // columns 3 to fx - 1, or rows H - fx to H - 4 when vertical.
+    if (orientation_ == 0) {
+      DrawGradient(shine, base, 3, 3, fx, H - 6, p, false);  // rows 3 to H - 3
+    } else {
+      DrawGradient(shine, base, 3, H - fx, W - 6, H - 3, p, true);  // columns 3 to W - 3
+    }
+  }
+  // A darker one-pixel line marks where the fill ends.
+  if (fx > 0) {
+    const PackedColor mark = LightenColor(color_, 25);
+    if (orientation_ == 0) {
+      DrawLine(fx, 2, fx, H - 2, p, mark);
+    } else {
+      DrawLine(2, H - 1 - fx, W - 2, H - 1 - fx, p, mark);
+    }
+  }
   FrameRectColor(p, client_, LightenColor(color_, 10));
 }
 
 void StyledProgressBar::DrawDark(QPainter& p) {
   const int fx = FillLength(5);
   if (fx > 0) {
-    PackedColor left = kBlack;
-    // The right end of the fade is 100/255 of color_ over black, lightened slightly, so the fill
-    // brightens from black at column 2.
-    PackedColor right = LightenColor(BlendColor(color_, kBlack, 100), 10);
-    DrawGradient(left, right, 2, 2, fx, client_.bottom - 2, p, true);
+    PackedColor start = kBlack;
+    // The far end of the fade is 100/255 of color_ over black, lightened slightly, so the fill
+    // brightens from black at column 2, or at row H - 3 when vertical.
+    PackedColor end = LightenColor(BlendColor(color_, kBlack, 100), 10);
+    if (orientation_ == 0) {
+      DrawGradient(start, end, 2, 2, fx, client_.bottom - 2, p, true);
+    } else {
+      DrawGradient(end, start, 2, client_.bottom - 3 - fx, client_.right - 2, fx, p, false);
+    }
   }
   // The frame is a darker mix, 200/255 of color_ over black.
   FrameRectColor(p, client_, BlendColor(color_, kBlack, 200));
 }
 
 void StyledProgressBar::DrawHatched(QPainter& p) {
+  const int W = client_.right, H = client_.bottom;
   const int fx = FillLength(0);
-  const Rect area{2, 2, std::min(fx, client_.right), client_.bottom - 2};
+  const Rect area = orientation_ == 0 ? Rect{2, 2, std::min(fx, W), H - 2}
+                                      : Rect{2, std::max(H - fx, 0), W - 2, H - 2};
   if (area.right > area.left && area.bottom > area.top) {
     const QRect rect(area.left, area.top, area.right - area.left, area.bottom - area.top);
     p.fillRect(rect, ToQColor(LightenColor(color_, 140)));
@@ -868,11 +901,19 @@
 }
 
 void StyledProgressBar::DrawPicture(QPainter& p) {
-  const int fx = std::min(FillLength(0), client_.right);
-  if (!image_.isNull() && fx > 0 && client_.bottom > 4) {
-    // The picture is tiled from the fill's top-left corner, so a growing fill shows more tiles
-    // instead of stretching one; it needs more than 4 rows of height.
-    p.drawTiledPixmap(QRect(2, 2, fx, client_.bottom - 4), image_);
+  const int W = client_.right, H = client_.bottom;
+  const int fx = std::min(FillLength(0), orientation_ == 0 ? W : H);
+  // The picture is tiled from where the fill starts, so a growing fill shows more tiles instead of
+  // stretching one; the bar needs to be more than 4 pixels thick.
+  if (!image_.isNull() && fx > 0 && (orientation_ == 0 ? H : W) > 4) {
+    if (orientation_ == 0) {
+      p.drawTiledPixmap(QRect(2, 2, fx, H - 4), image_);
+    } else {
+      // The offset puts a whole tile on the bottom edge, so tiles stay in place as the fill rises.
+      const int rest = fx % image_.height();
+      const int offset = rest == 0 ? 0 : image_.height() - rest;
+      p.drawTiledPixmap(QRect(2, H - 2 - fx, W - 4, fx), image_, QPoint(0, offset));
+    }
   }
   DrawEdge(p, client_, Edge::kSunkenOuter);
 }
@@ -880,24 +921,38 @@
 void StyledProgressBar::DrawGloss(QPainter& p) {
   const int W = client_.right, H = client_.bottom;
   const int fx = FillLength(4);
-  // h is half the inner height, rounded ties-to-even; for example, H 20 gives 8.5, which rounds to
-  // 8. The upper half uses rows 2 to 2 + h and the lower half uses rows h to 2h.
-  const int h = static_cast<int>(RoundEven((H - 3) / 2.0));
+  const bool vertical = orientation_ != 0;
+  // h is half the inner thickness, rounded ties-to-even; for example, H 20 gives 8.5, which rounds
+  // to 8. The upper half uses rows 2 to 2 + h and the lower half uses rows h to 2h; a vertical bar
+  // has a left and a right half in the columns of the same numbers.
+  const int h = static_cast<int>(RoundEven(((vertical ? W : H) - 3) / 2.0));
+  // Draws one half from row or column `at`, its lines running along the bar from `from` to `to`.
+  auto half = [&](PackedColor& first, PackedColor& last, int at, int from, int to) {
+    if (vertical) {
+      DrawGradient(first, last, at, from, h, to, p, true);
+    } else {
+      DrawGradient(first, last, from, at, to, h, p, false);
+    }
+  };
   PackedColor white = kWhite;
   PackedColor silver = kSilver;
   PackedColor silver2 = kSilver;
-  DrawGradient(white, silver, 2, 2, W - 3, h, p, false);    // upper half of the track
-  // Silver to silver leaves the lower half of the track flat.
-  DrawGradient(silver, silver2, 2, h, W - 3, h, p, false);  // lower half
+  const int trackFrom = vertical ? 3 : 2;
+  const int trackTo = vertical ? H - 2 : W - 3;
+  half(white, silver, 2, trackFrom, trackTo);
+  // Silver to silver leaves the second half of the track flat.
+  half(silver, silver2, h, trackFrom, trackTo);
   if (fx > 2) {
     PackedColor shine = LightenColor(color_, 150);
     PackedColor dark180 = BlendColor(color_, kBlack, 180);
     PackedColor dark190 = BlendColor(color_, kBlack, 190);
     PackedColor base = color_;
-    // The fill uses the same two halves: a pale shine fading to a dark mix above, and a dark mix
-    // fading back to color_ below, over columns 2 to fx - 1.
-    DrawGradient(shine, dark180, 2, 2, fx, h, p, false);
-    DrawGradient(dark190, base, 2, h, fx, h, p, false);
+    // The fill uses the same two halves: a pale shine fading to a dark mix first, then a dark mix
+    // fading back to color_, over columns 2 to fx - 1, or rows H - fx to H - 3 when vertical.
+    const int fillFrom = vertical ? H - fx : 2;
+    const int fillTo = vertical ? H - 2 : fx;
+    half(shine, dark180, 2, fillFrom, fillTo);
+    half(dark190, base, h, fillFrom, fillTo);
   }
   DrawBevelFrame(p);
 }
@@ -915,10 +970,12 @@
   // The dark and gloss styles draw the caption in two colours: the base colour where the text lies
   // past the fill, and the overlay colour where the fill covers it.
   const bool contrasting = scrolling_ == kDark || scrolling_ == kGloss;
-  const double s = Fraction() * client_.right;  // where the fill ends, for the caption
-  // Once the fill passes the caption's right edge, the overlay covers all of the text, so the base
+  // How far the fill reaches, for the caption: from the left edge, or from the bottom when vertical.
+  const double s = Fraction() * (orientation_ == 0 ? client_.right : client_.bottom);
+  // Once the fill passes the caption's far edge, the overlay covers all of the text, so the base
   // pass is skipped.
-  if (!contrasting || s <= caption_.right) {
+  const int farEdge = orientation_ == 0 ? caption_.right : client_.bottom - caption_.top;
+  if (!contrasting || s <= farEdge) {
     DrawCaptionText(p, text, caption_, scrolling_ == kDark ? kSilver : kBlack);
   }
   if (contrasting) DrawCaptionOverlay(p, text, s);
@@ -939,11 +996,17 @@
 void StyledProgressBar::DrawCaptionOverlay(QPainter& p, const QString& text, double s) {
   // Nothing is drawn until the fill reaches the caption; the negated test also turns a NaN into no
   // drawing.
-  if (!(s >= caption_.left)) return;
+  const int nearEdge = orientation_ == 0 ? caption_.left : client_.bottom - caption_.bottom;
+  if (!(s >= nearEdge)) return;
   Rect part = caption_;
-  // The overlay's clip ends at the fill's column, so the same text drawn again recolours only its
-  // left part.
-  part.right = ClampLength(RoundEven(s));
+  // The overlay's clip ends where the fill does, so the same text drawn again recolours only its
+  // left part, or its lower part when vertical.
+  const int reach = ClampLength(RoundEven(s));
+  if (orientation_ == 0) {
+    part.right = reach;
+  } else {
+    part.top = client_.bottom - reach;
+  }
   DrawCaptionText(p, text, part, scrolling_ == kDark ? LightenColor(color_, 80) : kWhite);
 }
 
@@ -953,9 +1016,9 @@
   p.save();
   p.setClipRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
   p.setPen(ToQColor(c));
-  // The baseline is placed one ascent below r.top, and the text always starts at r.left, so the
-  // base pass and the clipped overlay land on the same pixels.
-  p.drawText(r.left, r.top + p.fontMetrics().ascent(), text);
+  // The baseline is placed one descent above r.bottom, and the text always starts at r.left. The
+  // overlay moves only r.right or r.top, so both passes land on the same pixels.
+  p.drawText(r.left, r.bottom - p.fontMetrics().descent(), text);
   p.restore();
 }
 
